The fraction tiles page tests check what the master rows set, but say little about the line rows' independence. No check shows that a row governing no other changes alone and draws once, or that a master overwrites a row that differs and spares the rows outside its group. Please cover these. Also check that the tile geometry's reset leaves the line rows as they are, that a stored all-lines kind and colour stay in their own row after loading, and that frame, division and tick kinds reach the figure's parameters separately. Program behaviour must not change.

The fixture keeps three parallel lists of control numbers, so position i in `widths`, `kinds` and `colours` names one line row. A teacher relies on two things here: a master row sets the rows it governs, and every other row keeps its own setting. The second half is thinly covered, and it is the half that goes wrong quietly, because an extra copy between rows shows up only as an unexpected line in the drawing.

The parameter checks show the weakness well. After `choose(88, 1)` the test expects `topSide.kind` and `vDivisions.kind` to be 1. Both have the same value, so a `params()` that read both from one row would still pass. If I then choose index 2 in selector 103, the division master, the correct result is 2 for `hDivisions.kind` and `vDivisions.kind`, 1 for `topSide.kind` and 0 for `ticks.kind`. Three different values in one set of parameters tell the frame, the divisions and the ticks apart.

The reset section has a similar blind spot. It runs `bunsu1Click()` and `bunsu2Click()` back to back and compares the record only after both. If the first reset also wiped the line rows, the second one would hide it, since the final record would be identical. The rows hold plenty of changed values at that point, for example tick kind 4 in selector 107, so this is a good moment to look between the two calls.

I know from the field table's declaration that a field names a single reset panel that resets it, and that the page has a geometry panel and a line panel. The line rows belong to the second reset, so the first must leave them as they are. I take the widths, kinds and colours just before `bunsu1Click()` and compare them just after it. The later comparison of the whole record stays as it is.

For rows that govern nothing, I want a case that walks through each of them. It needs to know which numbers are masters, so the fixture gets a set with the width, kind and colour controls of the three master rows. I prefer that to a second list of ordinary rows, because the three existing lists already hold every row and a hand-kept complement could drift away from them. The new cases skip the members of the set.

The comparison should cover the whole map of a column, not a few chosen neighbours. `widthTexts()` already returns such a map and `indices` does the same for selectors, so the expectation is simply the map before the change with one entry replaced. With fresh defaults, setting spin 117 to "3" must give "3" at 117 and "1" at the other nine numbers. If 117 also wrote into 119, the map comparison would fail and the message would carry the row number.

There is a trap in letting the changes accumulate. If every row went to "3" and stayed there, a wrong copy from 119 back into 117 would go unnoticed, because 117 would already hold "3". I therefore put each row back to its earlier value before moving on. I do this with the value read from the snapshot, so that the case does not depend on a reset button working.

The same loop serves kinds and colours, since index 2 is a valid item in both sorts of selector and differs from the fresh index 0. Each change must also cause exactly one drawing of figure kind 8. I clear `host.drawn` immediately before the change, so that putting the previous row back does not count. The file's opening comment already promises a single drawing per change, and this extends the promise to the ordinary rows.

The next case is a master acting on rows that already differ. I give side 117, division 123 and the tick width 125 the value "2", then set the frame master 116 to "3". The rows 116, 117, 119, 120 and 121 must read "3", while 123 and 125 stay at "2" and the untouched rows stay at "1". This separates overwriting a governed row from leaving a foreign one alone, which identical starting values cannot do as clearly.

Selectors have one more situation that a width field lacks. A teacher can pick the item that a master already shows, and `choose` reproduces that by raising `activated` even when the index does not move. With master 92 at 2 and row 95 changed to 1, picking 2 again in 92 has to bring 95 back to 2. The colour pair 93 and 98 follows the same path. I leave this out for widths on purpose, because a spin edit's handling runs when its text changes, and setting the same text is no change.

The load section covers only the width so far: a stored all-lines width of 3 must leave the side rows at their stored 1. Kind and colour deserve the same check. In the default record the all-lines triple is 0,1,0, and turning it into 2,1,7 stores kind 2 and colour 7, which is `kRedIndex`. After `loadRecord`, selectors 88 and 89 must show those values and all the rows they govern must show 0. The replacement begins at the tick settings 7,10, so it meets only the first triple, and an `ASSERT_NE` guards against the pattern silently failing to match.

I avoid a few tempting checks. Kind is the only member of a line setting that these tests already read, so the parameter checks stay with it. I also do not claim that the second reset spares the geometry fields, since that would still have to be checked against the field table. All the values I use, widths up to 3 and low selector indexes, are probably well inside the ranges, so no clamping interferes. The existing expectations all stay, and the opening comment gains the rule about rows that govern none.

@@ -1,8 +1,9 @@
 /*
  * Tests how the fraction tiles page, figure kind 8, links its line rows. Master width spins and
  * master kind or colour selectors set the rows they govern, and a change causes a single drawing.
- * Resets and loadRecord restore every control. The fixture keeps the control numbers of each row's
- * width, kind and colour. Helpers read those controls into maps keyed by control number.
+ * A row that governs none changes alone. Resets and loadRecord restore every control. The fixture
+ * keeps the control numbers of each row's width, kind and colour, and which of them are masters.
+ * Helpers read those controls into maps keyed by control number.
  */
 #include "figures/fractiontiles/FractionTilesPage.h"
 #include "figures/PageFixture.h"
@@ -28,6 +29,8 @@
     const std::vector<int> widths{113, 116, 117, 119, 120, 121, 122, 123, 124, 125};
     const std::vector<int> kinds{88, 92, 91, 95, 96, 97, 103, 101, 102, 107};
     const std::vector<int> colours{89, 93, 94, 98, 99, 100, 104, 105, 106, 108};
+    // Width, kind and colour of the rows that govern others: all lines, the frame, the divisions.
+    const std::set<int> masters{113, 88, 89, 116, 92, 93, 122, 103, 104};
 
     // Maps each width spin number to its current text.
     std::map<int, QString> widthTexts()
@@ -97,6 +100,69 @@
     // Both the frame row and the division row take the dashed kind.
     EXPECT_EQ(page->params().topSide.kind, 1);
     EXPECT_EQ(page->params().vDivisions.kind, 1);
+    // The division master then sets both divisions and leaves the frame and the ticks.
+    choose(103, 2);
+    const figures::FractionTilesParams params = page->params();
+    EXPECT_EQ(params.hDivisions.kind, 2);
+    EXPECT_EQ(params.vDivisions.kind, 2);
+    EXPECT_EQ(params.topSide.kind, 1);
+    EXPECT_EQ(params.ticks.kind, 0);
+}
+
+TEST_F(FractionTilesPageTest, ARowThatGovernsNoneChangesAloneInOneDrawing)
+{
+    // Each row is put back after its turn: a wrong copy into a row changed before would not show.
+    for (int n : widths) {
+        if (masters.count(n) > 0) {
+            continue;
+        }
+        const std::map<int, QString> before = widthTexts();
+        std::map<int, QString> expected = before;
+        expected[n] = "3";
+        host.drawn.clear();
+        spin(n)->setText("3");
+        EXPECT_EQ(widthTexts(), expected) << n;
+        EXPECT_EQ(host.drawn, std::vector<int>{8}) << n;
+        spin(n)->setText(before.at(n));
+    }
+    for (const std::vector<int>& selectors : {kinds, colours}) {
+        for (int n : selectors) {
+            if (masters.count(n) > 0) {
+                continue;
+            }
+            const std::map<int, int> before = indices(selectors);
+            std::map<int, int> expected = before;
+            expected[n] = 2;
+            host.drawn.clear();
+            choose(n, 2);
+            EXPECT_EQ(indices(selectors), expected) << n;
+            EXPECT_EQ(host.drawn, std::vector<int>{8}) << n;
+            choose(n, before.at(n));
+        }
+    }
+}
+
+TEST_F(FractionTilesPageTest, AMasterRowEvensOutOnlyTheRowsItGoverns)
+{
+    // A side, a division and the ticks start with a width of their own.
+    for (int n : {117, 123, 125}) {
+        spin(n)->setText("2");
+    }
+    std::map<int, QString> expected = widthTexts();
+    for (int n : {116, 117, 119, 120, 121}) {
+        expected[n] = "3";
+    }
+    spin(116)->setText("3");
+    EXPECT_EQ(widthTexts(), expected);
+    // Choosing the item a master already shows sets its rows again.
+    const std::map<int, int> governedRow{{92, 95}, {93, 98}};
+    for (const auto& [master, row] : governedRow) {
+        choose(master, 2);
+        choose(row, 1);
+        EXPECT_EQ(combo(master)->currentIndex(), 2) << row;
+        choose(master, 2);
+        EXPECT_EQ(combo(row)->currentIndex(), 2) << master;
+    }
 }
 
 TEST_F(FractionTilesPageTest, ResetsAndTheRecordRestoreEveryControl)
@@ -121,7 +187,14 @@
     const QString changed = record("分数");
 
     host.white = true;
+    const std::map<int, QString> lineWidths = widthTexts();
+    const std::map<int, int> lineKinds = indices(kinds);
+    const std::map<int, int> lineColours = indices(colours);
     page->bunsu1Click();
+    // The first reset is the tile geometry's: the line rows keep what they hold.
+    EXPECT_EQ(widthTexts(), lineWidths);
+    EXPECT_EQ(indices(kinds), lineKinds);
+    EXPECT_EQ(indices(colours), lineColours);
     page->bunsu2Click();
     // With host.white set, only the third field and the last value of each triple become 1.
     EXPECT_EQ(record(), "9,\"A\",1,150,100,1,50,1,100,1,1,7,10" + QString(",0,1,1").repeated(10));
@@ -144,4 +217,15 @@
     for (int n : {116, 117, 119, 120, 121, 122, 123, 124}) {
         EXPECT_EQ(spin(n)->text(), "1") << n;
     }
-}
+
+    // A stored all-lines kind of 2 and colour of red stay in their own row as well.
+    QString mixed = defaults;
+    mixed.replace("7,10,0,1,0,0,1,0", "7,10,2,1,7,0,1,0");
+    ASSERT_NE(mixed, defaults);
+    ASSERT_TRUE(form->loadRecord(mixed));
+    EXPECT_EQ(combo(88)->currentIndex(), 2);
+    EXPECT_EQ(combo(89)->currentIndex(), render::kRedIndex);
+    for (int n : {92, 91, 95, 96, 97, 103, 101, 102, 93, 94, 98, 99, 100, 104, 105, 106}) {
+        EXPECT_EQ(combo(n)->currentIndex(), 0) << n;
+    }
+}
